The recording pill gets its place on the screen when its window is created, and later showings reuse that place. If the user changes the resolution or scale, or docks to another screen in between, the pill can appear in the wrong spot or off the screen, so a recording runs without a visible indicator. Each showing should place the pill for the primary monitor as it is then, or leave it where it was if no monitor is detected.

When the "overlay" window already exists, the lambda in show_overlay looks it up and goes on to show it; the only branch before that handles a missing window. Nothing there asks about the monitor. The set-up code creates the pill once at start, so its coordinates describe the monitor as it was at that moment. A desktop session can last for days, and the resolution, the scale or the screen itself can change during it. The pill is the user's only sign from this window that a recording is running, so a stale position matters more here than it would for an ordinary window.

Take a start on a 1920x1080 monitor at scale 1. The documented margins of 20 and 66 logical pixels around a 200 x 48 window put the pill at (1700, 966). If the user then switches to 1366x768, the present code still shows the window at (1700, 966), which is outside the new area in both directions. With the position recalculated at showing time, overlay_position gives (1146, 654) and the pill is back in the lower right corner. If the monitor has not changed, the calculation gives (1700, 966) again and the user sees no difference.

The pieces for this already exist. primary_monitor_metrics reads the current monitor, overlay_position applies the margins, to_window_position clamps and converts, and Window::move takes logical coordinates. Both the monitor query and the move must happen on the event-loop thread, and the lambda passed to run_on_main is already there. Destroying and recreating the window would also give a fresh position, but it would reload the page for every recording. Listening for monitor changes would need an event that the shell's WindowEventKind does not offer for monitors. Recalculating at each showing is enough, because the position of a hidden pill does not matter.

I move the window before show_without_focus runs, so that the pill does not flash at its old place first. Only the branch with an existing window needs this: when the window is missing, create_overlay_window builds a new one and probably works out its position from the monitor itself. I do not compare against outer_position to skip a needless move. That value is physical while move takes logical coordinates, and a move to the same place should do no harm. If no monitor is detected, overlay_position would return its fixed fallback of (1800, 1000), which is a worse guess than a place that once fitted a real monitor. In that case I log a warning and leave the window alone, and the recording still gets its pill.

Signatures, error texts and the recording flag stay as they are, so the dispatcher and the pipeline need no change. A test should create the pill, change the screen size, call show_overlay and check that the window sits where overlay_position puts it for the new size. A second showing without any change should leave the position the same.

@@ -35,6 +35,21 @@
     // shape then really lets clicks through (a managed window still caught them).
     options.kind = shell::WindowKind::Popup;
     return options;
+}
+
+// Event-loop thread: moves the pill to its place on the primary monitor as it is now; the resolution,
+// the scale or the monitor itself may have changed since the window was placed last. Without a monitor
+// the pill stays where it is: a place that once fitted is a better guess than the fixed fallback.
+void place_on_current_monitor(shell::App& app, shell::Window& window) {
+    auto monitor = primary_monitor_metrics(app);
+    if (!monitor) {
+        shell::log::warn(log_target::overlay, "No primary monitor detected, leaving the overlay where it is");
+        return;
+    }
+    auto position = to_window_position(overlay_position(monitor));
+    window.move(position);
+    shell::log::info(log_target::overlay, "Overlay placed at ({}, {}) on logical={}x{} scale={}", position.x,
+                     position.y, monitor->logical_width(), monitor->logical_height(), monitor->scale);
 }
 
 // Runs a show or hide of the pill on the event-loop thread; a missing window is not an error.
@@ -85,7 +100,10 @@
     std::expected<void, std::string> shown;
     app.run_on_main([&] {
         auto window = app.window(kLabel);
-        if (!window) {
+        if (window) {
+            // Before it is shown, so that it never flashes at an outdated place.
+            place_on_current_monitor(app, *window);
+        } else {
             // Another X client destroyed it: a recording must not go on without its indicator.
             if (auto created = create_overlay_window(app); !created) {
                 shown = std::unexpected("Failed to create overlay window: " + created.error());
